An option group misbehaves when two of its radios run into each other. On the screen, the cell for one radio's mark can also be the last cell of the text to its left. An unchosen radio then blanks its neighbour's last letter, a mark can vanish under text drawn later, and a click there may choose a radio other than the one shown. In the field, two texts can become equal once cut to its size, and choosing the second then reports a completion although nothing changed. Drawing and clicks should agree, and a choice should complete only when the stored value changes.

An option group treats its radios as if they never touch. Two kinds of contact break that assumption. Radios can share a cell of the window, because each one also uses the cell before its text for the mark. Their texts can also become identical in the field, because the field has a fixed size and a longer text is cut to it.

I start with drawing. The present `draw` handles each radio completely before it goes on to the next: it writes the mark's cell at `radio.col - 1`, as the mark or as a blank, and then the text. What ends up in a shared cell therefore depends on the order in which the radios are listed, and not on what matters more to the user.

Take "Yes" at column 10 and " No" at column 13 on the same row, in that order, with neither chosen. "Yes" fills columns 10 to 12. Then the second radio writes its blank to column 12, so the window shows "Ye", two blanks and "No". The blank has a purpose, since it replaces an earlier mark, but here it also removes a letter that nobody asked to hide.

With the list reversed and " No" chosen, the opposite happens. The mark goes to column 12 first, and then the text "Yes" covers it. If the group has the focus and the pointer is on " No", the radio is drawn in `colours::kPointed` as well, and the comment in `draw` relies on the mark to recognise a chosen radio in that state. With the mark gone, nothing tells the user that " No" is chosen.

Clicks have a related problem. `radioAt` returns the first listed radio whose range covers the column, and that range begins at the mark's cell. In the first listing, column 12 always answers as "Yes", even while it shows the mark of " No". In the reversed listing it always answers as " No", even when the cell shows the last letter of "Yes". Since a click on a radio goes to `choose`, the wrong answer can write the wrong value to the field.

I want one ranking that both functions follow. A mark's cell that is blank ranks lowest, a text ranks above it, and the mark of the chosen radio ranks highest. I express this as a small `Layer` enumeration and a function `layerAt` that says what a given radio has in a given cell. The mark ranks above the text because it is the only sign of the choice on a pointed radio, whereas a text short of its last letter can still be read.

`draw` then works in three passes: the blanks of all radios, all texts, and finally the one mark. In the first listing the blank at column 12 comes before "Yes", so the whole word stays and the row reads "Yes No". If " No" is chosen, its mark takes column 12 in either listing. One cell cannot show two characters, so the "s" gives way for as long as that choice lasts, and the next drawing after another choice restores it.

`radioAt` goes through all radios and keeps the one with the highest layer. Two texts that overlap have equal layers, and then the later radio wins, because its text is drawn over the earlier one. For column 12 this gives "Yes" while the letter is shown and " No" while the mark is shown. `contains` only asks whether `radioAt` finds any radio, and the set of cells that find one is the same as before, so the area of the group does not change.

An alternative is to keep the single pass and skip the blank when another radio's text covers the cell. That needs a search through the other radios for every radio, and it still leaves a mark open to being covered by a text drawn later. Sorting the radios by column is no better, because `chosen` returns an index into the list, and callers depend on that order.

The contact in the field has a different cause. `chosen` brings each text to the field's size and returns the first radio that matches. `choose` then compares its index with that result. With a field of 5 and the radios "Monthly" and "Month end", both texts are stored as "Month". When the field holds "Month", `chosen` gives 0. Space on the second radio compares 1 with 0, writes the same five bytes again and returns `Completed`. Enter does the same, and it does so every time it is pressed.

This matters because a completion is what makes the window's `accept` return the control's number, so the program reacts to a choice that changed nothing. The comment on `choose` says that the window should not react to a change that did not happen, and the comparison of indexes does not ensure that. The right question is whether the field already holds what the radio would store.

I put that question into one function, `holds`, which compares the common part of field and text and requires blanks in the rest of the field. That gives the same answer as resizing a copy of the text: " Yes" still matches " Yes " in a field of 5, and "Monthly" still matches "Month". It also needs no temporary string for each radio. `chosen`, `choose` and the Enter case all use it. In the example, space on "Month end" now returns `Used` and Enter returns `Ignored`, which are the outcomes that the radio already chosen gets today.

I leave `chosen` returning the first match. The field cannot say which of two equal texts was meant, so the mark stays on the first of them while the pointer moves to the second. Preferring the pointed radio is tempting, but the mark would then move when the user only presses an arrow key, without anything being stored. A radio in column 1 still gets no mark, because there is no cell before it.

Tests should draw the touching pair in both listings, with neither radio chosen and with " No" chosen, and check the cell at column 12. They should click that cell in each of these states and check which radio is chosen afterwards. For the field, they should use the two texts with equal first five characters and check the outcomes of space, Enter and a click on the second radio, together with a genuine change that still returns `Completed`. For radios that do not touch, the cells written and the answers to clicks stay as they are, so existing checks of such groups should hold.

@@ -3,11 +3,18 @@
  * what the field holds at that moment. The option group adds a pointer, pointed_, which the arrow
  * keys move without storing anything; choose() is the one place that writes the field. The check
  * box flips its byte on space or a click. Both report Completed when the stored value was changed.
+ *
+ * Radios of a group may run into each other: on the screen, where the cell of a mark can also be
+ * the last cell of the text to its left, and in the field, where two texts can be alike once cut
+ * to its size. layerAt() settles the first case for drawing and clicks, holds() the second for
+ * reading and choosing.
  */
 #include "runtime/screen/choice_controls.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/screen/colours.h"
 #include "runtime/text/strings.h"
@@ -15,20 +22,43 @@
 namespace zeb {
 namespace {
 
+// What a radio has in a cell, the least important first. Where radios share a cell, the greatest
+// layer is the one seen: draw() writes the layers in this order and radioAt() answers by it.
+enum class Layer {
+    None,  // the cell is not the radio's
+    Gap,   // the mark's cell of a radio that is not chosen, a blank
+    Text,
+    Mark,  // the mark of the chosen radio
+};
+
+// The mark's cell before the text counts as part of the radio: "Yes" in column 10 has columns 9
+// to 12.
+Layer layerAt(const Radio& radio, bool isChosen, int row, int col) {
+    if (row != radio.row) return Layer::None;
+    if (col == radio.col - 1) return isChosen ? Layer::Mark : Layer::Gap;
+    const int end = radio.col + static_cast<int>(radio.text.size());
+    return col >= radio.col && col < end ? Layer::Text : Layer::None;
+}
+
+// Whether the field holds the text as assignString() would store it, that is cut or blank padded
+// to the field's size: a field of 5 holds " Yes" as " Yes " and "Monthly" as "Month".
+bool holds(const FieldRef& field, std::string_view text) {
+    const std::string_view value = stringOf(field.data, field.size);
+    const std::size_t n = std::min(text.size(), value.size());
+    return value.substr(0, n) == text.substr(0, n) &&
+           value.find_first_not_of(' ', n) == std::string_view::npos;
+}
 
 }  // namespace
 
 OptionGroup::OptionGroup(FieldRef field, std::vector<Radio> radios)
     : field_(field), radios_(std::move(radios)) {}
 
-// Compares the field with each radio's text brought to the field's size: in a field of 5, " Yes"
-// is compared as " Yes ". If two radios have the same text, the first one is found.
+// If the texts of two radios are the same at the field's size, the first one is found: the field
+// cannot tell which of them was meant.
 int OptionGroup::chosen() const {
-    const std::string_view value = stringOf(field_.data, field_.size);
-    for (std::size_t i = 0; i < radios_.size(); ++i) {
-        std::string padded = radios_[i].text;
-        padded.resize(field_.size, ' ');
-        if (value == padded) return static_cast<int>(i);
+    for (std::size_t i = 0; i < radios_.size(); ++i) {
+        if (holds(field_, radios_[i].text)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -42,6 +72,13 @@
 
 void OptionGroup::draw(Canvas& canvas, bool focused) {
     const int c = chosen();
+    const std::uint8_t markAttr = enabled() ? canvas.windowAttr() : colours::kUnavailable;
+    // One pass for each layer, in the order of Layer. The blanks come first: they replace an
+    // earlier mark, but take no letter from a text that ends in the same cell. A radio in column
+    // 1 has no cell for the mark.
+    for (const Radio& radio : radios_) {
+        if (radio.col > 1) canvas.put(radio.row, radio.col - 1, Cell{' ', markAttr});
+    }
     for (std::size_t i = 0; i < radios_.size(); ++i) {
         const Radio& radio = radios_[i];
         const bool isChosen = static_cast<int>(i) == c;
@@ -55,13 +92,13 @@
             attr = colours::kPointed;
         else if (isChosen)
             attr = colours::kChosen;
-        // A radio in column 1 has no cell for the mark. Otherwise the cell is written even when
-        // not chosen, so that a blank replaces an earlier mark.
+        canvas.text(radio.row, radio.col, radio.text, attr);
+    }
+    // The mark comes last, so that no text covers it.
+    if (c >= 0) {
+        const Radio& radio = radios_[static_cast<std::size_t>(c)];
         if (radio.col > 1)
-            canvas.put(radio.row, radio.col - 1,
-                       Cell{isChosen ? colours::kRadioMark : static_cast<unsigned char>(' '),
-                            enabled() ? canvas.windowAttr() : colours::kUnavailable});
-        canvas.text(radio.row, radio.col, radio.text, attr);
+            canvas.put(radio.row, radio.col - 1, Cell{colours::kRadioMark, markAttr});
     }
     if (focused && !radios_.empty()) {
         const Radio& p = radios_[static_cast<std::size_t>(pointed_)];
@@ -72,25 +109,33 @@
     }
 }
 
+// The radio seen in the cell, so that a click on a shared cell chooses what the user clicked on.
 int OptionGroup::radioAt(int row, int col) const {
-    for (std::size_t i = 0; i < radios_.size(); ++i) {
-        const Radio& r = radios_[i];
-        // The mark's cell before the text counts as part of the radio: "Yes" in column 10 answers
-        // to columns 9 to 12.
-        if (row == r.row && col >= r.col - 1 && col < r.col + static_cast<int>(r.text.size()))
-            return static_cast<int>(i);
-    }
-    return -1;
+    const int c = chosen();
+    int seen = -1;
+    Layer seenLayer = Layer::None;
+    for (std::size_t i = 0; i < radios_.size(); ++i) {
+        const int radio = static_cast<int>(i);
+        const Layer layer = layerAt(radios_[i], radio == c, row, col);
+        // Of two equal layers the later radio is seen, as it is drawn over the earlier one.
+        if (layer != Layer::None && layer >= seenLayer) {
+            seen = radio;
+            seenLayer = layer;
+        }
+    }
+    return seen;
 }
 
 bool OptionGroup::contains(int row, int col) const { return radioAt(row, col) >= 0; }
 
-// Expects a valid index. Choosing the radio already chosen moves the pointer but is no completion,
-// so the window does not react to a change that did not happen.
+// Expects a valid index. Choosing a radio whose text the field already holds moves the pointer but
+// is no completion, so the window does not react to a change that did not happen. That is the
+// radio already chosen, or another one whose text is the same at the field's size.
 KeyOutcome OptionGroup::choose(int radio) {
     pointed_ = radio;
-    if (radio == chosen()) return KeyOutcome::Used;
-    assignString(field_.data, field_.size, radios_[static_cast<std::size_t>(radio)].text);
+    const std::string& wanted = radios_[static_cast<std::size_t>(radio)].text;
+    if (holds(field_, wanted)) return KeyOutcome::Used;
+    assignString(field_.data, field_.size, wanted);
     return KeyOutcome::Completed;
 }
 
@@ -130,9 +175,12 @@
             if (const int next = neighbour(code); next >= 0) pointed_ = next;
             return KeyOutcome::Used;
         case ' ': return choose(pointed_);
-        // On the radio already chosen, Enter is left to the caller as Ignored, whereas space there
-        // counts as Used.
-        case key::Enter: return pointed_ == chosen() ? KeyOutcome::Ignored : choose(pointed_);
+        // Where the field already holds the pointed radio's text, Enter is left to the caller as
+        // Ignored, whereas space there counts as Used.
+        case key::Enter:
+            return holds(field_, radios_[static_cast<std::size_t>(pointed_)].text)
+                       ? KeyOutcome::Ignored
+                       : choose(pointed_);
         default: break;
     }
     if (key::isCharacter(code)) {
